The two calls that undo an unpack, RemoveFile and RemoveEmptyFolder, need coverage in the POSIX file system tests. Those tests check that creating files and folders never goes through a link below a held output folder, but the removals get no such check, although a mistake there would delete a user's files. Please cover removals whose path leads through a link, or through a folder swapped for one. Also pin down that a removal takes only the file, link or empty folder it names, and that one that cannot succeed throws nothing and leaves what stands there.

The test NoCallGoesThroughALinkBelowTheRoot promises something about calls in general, yet it ends once the attempts to start a file through `link/x` have been refused and `OutsideIsEmpty()` holds. The removals are missing from that promise. The FileSystem interface says that the Remove calls are walked from the held folder like the CreateNewFile calls, and that their failures are ignored. So the behaviour is specified, and what I need to add is checks for it.

The gap matters because a removal is silent. A create that goes wrong throws or returns an outcome, and a test can compare its text. RemoveFile and RemoveEmptyFolder return void, so a removal that followed a link would look exactly like one that was refused. The only evidence is what is on disk afterwards, and therefore each case needs something that a wrong removal would really delete. An empty `outside/` proves nothing here: a followed link would find nothing to remove, and the test would pass anyway.

That conflicts a little with `OutsideIsEmpty()`, which the existing tests use as their last check. I keep every one of those checks where it is and put files into `outside/` only after it has run. The creates are then still judged against an empty folder, and the removals against a folder that holds something. The comment on `OutsideIsEmpty()` says it is of use to tests that put nothing into `outside/` themselves, which would no longer be true, so I reword it to say that it is of use until a test does so.

For the plain link, take a file `outside/theirs` with the content "theirs" and an empty folder `outside/empty`. Today nothing asks what `RemoveFile(root + "link/theirs")` does, so an implementation that deleted the file would still pass this test. With the new checks, the file must still read "theirs" and the folder must still be a folder. The folder has to be empty, because the system would refuse to remove a full one even through a followed link, and the check would then prove nothing.

The swapped folder is the more interesting case. After the swap, `real/other` is committed and shows up in `out/moved/other`, because the handle of the walked folder is still in use. A removal of the same path should reach the same file. I put a second file named `other` into `outside/`, where the new link leads, and call `RemoveFile(root + "real/other")`. The one in `moved/` must be gone and the one in `outside/` must still read "theirs". This tells three behaviours apart: going by the handle, following the link, and doing nothing at all.

The low limit test ends with the opposite situation. Starting a file in the last folder is refused with "Too many levels of symbolic links", since that folder is walked afresh and its name is now a link. A removal there should be refused too, so both candidates must survive: the file `0` that I put into `outside/`, and the file `0` that the first round wrote into the folder now called `moved`. I compare the second one with `(kFolders - 1) * 10`, the value that the test's own writing scheme gives for round 0.

Refusals alone would also be satisfied by removals that do nothing, so a separate test covers the ordinary undo. It makes `new`, puts `new/f` into it, and asks for `new` to go both as an empty folder and as a file. Neither call may touch it. Then `new/f` is removed, and after that `new` itself goes as an empty folder. I write `f` with `test::WriteFile` and not through a NewFile, so that nothing but `f` can be in the folder when emptiness is what decides.

The same test pins down what a link at the named path means. `RemoveEmptyFolder(root + "link")` must leave the link, because a link is not an empty folder even when it leads to a folder. `RemoveFile(root + "link")` takes the link itself, and `outside/file` keeps its content. I rely here on the implementation using the system's unlink calls, which is probably so, and which agrees with the interface's promise that the walk never passes through a link.

The last place is the Errors test, where no output folder is held and paths are used as they stand. That is a good spot for the contract that failures are ignored. A missing file, a file in a missing folder, a missing folder, a folder given to RemoveFile and a pipe given to RemoveEmptyFolder must not throw. Afterwards `folder` must still be probed as kFolder and `pipe` as kFile, which is what Probe calls anything but a folder.

I considered putting everything into one new test, but the swap and the low limit each need a setup that already exists, and repeating it would cost more than a few checks beside it. I also leave out creating a folder again after it was removed, since that depends on what the walk does with a handle it has kept, and it is a different question from what a removal takes.

@@ -44,8 +44,8 @@
     held = files.HoldOutputFolder(root, [] {}, {});
     ASSERT_FALSE(held->Failure());
   }
-  // Of use to tests that put nothing into outside/ themselves; the others compare the contents of
-  // the files there.
+  // Of use until a test puts something into outside/ itself; from then on the test looks at what
+  // it put there.
   bool OutsideIsEmpty() const { return fs::is_empty(scratch.path() / "outside"); }
 
   // The order of these members matters: root is built from scratch, and since members are
@@ -81,6 +81,14 @@
     }
   }
   EXPECT_TRUE(OutsideIsEmpty());
+  // The removals report nothing, so only what still stands shows that they were refused. Both
+  // things could be removed if the link were followed.
+  test::WriteFile(scratch.path() / "outside" / "theirs", "theirs");
+  fs::create_directory(scratch.path() / "outside" / "empty");
+  files.RemoveFile(root + "link/theirs");
+  files.RemoveEmptyFolder(root + "link/empty");
+  EXPECT_EQ(test::ReadFile(scratch.path() / "outside" / "theirs"), "theirs");
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "outside" / "empty"));
 }
 
 TEST_F(HeldOutput, AFolderSwappedForALinkAfterItWasWalkedKeepsTheWritesInside) {
@@ -100,6 +108,35 @@
   ASSERT_TRUE(files.CreateNewFile(root + "real/other")->Commit());
   EXPECT_TRUE(fs::exists(scratch.path() / "out" / "moved" / "other"));
   EXPECT_TRUE(OutsideIsEmpty());
+  // A removal goes by the same handle: of two files with one name, it takes the one in the walked
+  // folder and not the one the new link leads to.
+  test::WriteFile(scratch.path() / "outside" / "other", "theirs");
+  files.RemoveFile(root + "real/other");
+  EXPECT_FALSE(fs::exists(scratch.path() / "out" / "moved" / "other"));
+  EXPECT_EQ(test::ReadFile(scratch.path() / "outside" / "other"), "theirs");
+}
+
+// The removals undo what a run placed: a file or a link by its own name, and a folder only
+// when nothing is left in it.
+TEST_F(HeldOutput, ARemovalTakesOnlyTheFileOrTheEmptyFolderItNames) {
+  test::WriteFile(scratch.path() / "outside" / "file", "theirs");
+  ASSERT_EQ(files.CreateFolder(root + "new").kind, FolderOutcome::kMade);
+  test::WriteFile(scratch.path() / "out" / "new" / "f", "ours");
+  files.RemoveEmptyFolder(root + "new");
+  EXPECT_EQ(test::ReadFile(scratch.path() / "out" / "new" / "f"), "ours") << "the folder was not empty";
+  files.RemoveFile(root + "new");
+  EXPECT_EQ(test::ReadFile(scratch.path() / "out" / "new" / "f"), "ours") << "a folder is no file";
+  // From the inside out both go.
+  files.RemoveFile(root + "new/f");
+  EXPECT_EQ(files.Probe(root + "new/f"), PathKind::kMissing);
+  files.RemoveEmptyFolder(root + "new");
+  EXPECT_EQ(files.Probe(root + "new"), PathKind::kMissing);
+  // A link is removed as a file is, whatever it leads to, and where it led stays as it was.
+  files.RemoveEmptyFolder(root + "link");
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "out" / "link")) << "a link is no folder";
+  files.RemoveFile(root + "link");
+  EXPECT_EQ(files.Probe(root + "link"), PathKind::kMissing);
+  EXPECT_EQ(test::ReadFile(scratch.path() / "outside" / "file"), "theirs");
 }
 
 TEST_F(HeldOutput, AFolderIsMadeOnlyOnceAndALinkWhereTheFileGoesIsASkip) {
@@ -239,6 +276,12 @@
               CreateErrorText(root + "real/f" + std::to_string(kFolders - 1) + "/x", "Too many levels of symbolic links"));
   }
   EXPECT_TRUE(OutsideIsEmpty());
+  // A removal meets the link as well: neither the file it leads to goes, nor the one of that name
+  // in the folder that was moved away.
+  test::WriteFile(scratch.path() / "outside" / "0", "theirs");
+  files.RemoveFile(root + "real/f" + std::to_string(kFolders - 1) + "/0");
+  EXPECT_EQ(test::ReadFile(scratch.path() / "outside" / "0"), "theirs");
+  EXPECT_EQ(test::ReadFile(scratch.path() / "out" / "moved" / "0"), std::to_string((kFolders - 1) * 10));
 }
 
 TEST(OutputFolderHold, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -392,6 +435,15 @@
   EXPECT_EQ(file_in_the_way.error, std::errc::not_a_directory);
   EXPECT_EQ(files.TooLongError(), std::errc::filename_too_long);
   EXPECT_EQ(SystemReasonText(files.TooLongError()), "File name too long");
+  // The removals are the exception: they clean up after an error that is reported already, so
+  // what they cannot remove stays and nothing is thrown.
+  EXPECT_NO_THROW(files.RemoveFile(at + "missing"));
+  EXPECT_NO_THROW(files.RemoveFile(at + "none/a.bin"));
+  EXPECT_NO_THROW(files.RemoveEmptyFolder(at + "none"));
+  EXPECT_NO_THROW(files.RemoveFile(at + "folder"));
+  EXPECT_NO_THROW(files.RemoveEmptyFolder(at + "pipe"));
+  EXPECT_EQ(files.Probe(at + "folder"), PathKind::kFolder);
+  EXPECT_EQ(files.Probe(at + "pipe"), PathKind::kFile);
 }
 
 }  // namespace
